The tests for prefetch aborts, data aborts, stray interrupts, software interrupts and a fault inside the console interrupt all run ARM code. Thumb code has different instruction sizes, so the address a handler prints and the address the simulator reports can go wrong there without any of these tests failing. The fast-interrupt test also accepts any interrupted address. Please cover those faults from Thumb code, with the exact console line, the reported instruction, and the restart or halt. Also pin the address reported for a fast interrupt, in both ARM and Thumb state.

The restarting handlers in this suite print the raw link register, so their console line depends directly on the offset the processor adds on exception entry. For some exceptions that offset is the same in both instruction sets, and for others the result shifts with the instruction size. The data abort row that stores to flash, the stray interrupt test and the software interrupt test all exercise ARM code. A mistake that only appears with two-byte instructions passes through them unnoticed.

The fast interrupt has a second gap. FastInterruptHalts raises the channel from outside while the walkthrough runs, so it passes std::nullopt as the address and accepts whatever the simulator reports. That is reasonable, because the test does not choose which instruction is interrupted. It does mean that a wrong address in an FIQ report goes undetected.

For the aborts I work from the core's documented rules. A data abort enters with the link register at the instruction plus 8, in either state. A prefetch abort should likewise give plus 4 in either state, as the data sheet specifies. The Thumb rows therefore expect the same text as ARM code at the same address. That equality is worth pinning, because scaling the offset by the instruction size is an easy mistake.

Take the Thumb load as an example. The halfword 0x6808 is ldr r0, [r1], and r1 holds kUndecoded, which is 0x00100000. The instruction sits at kCode, 0x40000100, so the handler must print "Data Abort 40000108\n". The simulator must report a read of 0x00100000 by the instruction at 0x40000100. With an offset scaled to Thumb the line would end in 40000104 and the row would fail, whereas the present store row would still pass.

The Thumb store to flash uses 0x6008, str r0, [r1], with r1 at 0x1000, and sets the write flag just as the ARM row does. I keep both directions because the report distinguishes them. The Thumb prefetch row needs no code at all: it calls kUndecoded with bit 0 set, and the fetch itself aborts. Its expected line is "Prefetch Abort 100004\n".

These three fit the existing case table, which already carries a vector of halfwords, a call address whose bit 0 selects Thumb, and the expected data address. A separate Thumb table would repeat the loop and its checks for no gain. Adding rows means they inherit the restart and live console checks that follow every case.

The stray interrupt is where the two states really differ. The ARM test expects the interrupted instruction at kCode + 4 and a line ending in 40000108. In Thumb the store occupies two bytes, so the spinning branch is at kCode + 2. The IRQ link register is the next instruction plus 4, which gives 0x40000106. An implementation that assumed four-byte instructions would print something else.

I write this as a separate test rather than looping over both states inside the existing one. Each test then starts from its own freshly booted board, and no interrupt enable or software interrupt request has to be undone between the two. The failing state is also obvious from the test's name. The channel mask is checked as well, since the report should name the same source in either state.

For the software interrupt I use 0xDF00, the Thumb encoding of swi 0. The handler's text, "Software Int\r", carries no address, so the console alone cannot show which instruction was blamed. The useful check is that the report names kCode, together with the halt. The handler is probably indifferent to the caller's state, but a handler that looked for the SWI number in front of the link register would behave differently here, and the halt check covers that.

To pin the FIQ address I have test code raise the interrupt itself and then spin on one branch. The store to VICSoftInt asserts the line, and the next instruction is always that branch, whether the interrupt is taken at once or a little later. The report must therefore name kCode + 4 in ARM and kCode + 2 in Thumb. Neither value depends on where the walkthrough happened to be.

The routing, the unmasking and the final checks are identical for the two FIQ tests, so they go into one fixture member, expect_fast_interrupt_at. It takes the call address and the address of the branch. I leave FastInterruptHalts as it is, because interrupting the running walkthrough is a different situation and still deserves its own check.

The fault inside the console interrupt gets a Thumb counterpart too. It stops at doUart0Stuff, confirms IRQ mode, and runs the undefined halfword 0xDE00. I enter it with m.call and bit 0 set rather than by writing the PC and the T bit by hand, because call documents that it selects the state and keeps the current mode and masks. The one-microsecond budget is enough to reach the fault but far too short for the console line to be sent.

The expected line in that test is "Undefined routine 40000102\n", since an undefined instruction's link register is the address of the following instruction. The ARM version prints 40000104 from the same place. I also check the simulator's report before the restart. Then I clear the console and reuse the live console check with an empty prefix, as the ARM test does, so that a receive interrupt left in service would show up as a deaf console.

No existing check is loosened, and nothing outside the tests changes. What does need care is the encodings, since a wrong halfword could fault for the wrong reason. The exact kind, instruction address and, for data aborts, data address guard against that. The opening comment of the file should also say that the handlers are entered from both kinds of code, because that becomes part of what the suite promises.

@@ -1,6 +1,7 @@
-// The fault handlers, each entered the way the chip enters it: the exact
-// line on the console, then the restart of the program or the halt; and the
-// simulator's own report of each fault, naming the instruction.
+// The fault handlers, each entered the way the chip enters it, from ARM code
+// and from Thumb code: the exact line on the console, then the restart of the
+// program or the halt; and the simulator's own report of each fault, naming
+// the instruction.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -80,6 +81,18 @@
     m.console_input("cccc");
     m.run_for(200 * kPicosPerMilli);
     EXPECT_EQ(m.console_text(), line) << "the board must stop responding";
+  }
+
+  // Routes channel 1 to FIQ, unmasks it and calls `target`: test code that
+  // raises the channel by storing r1 at [r0], then spins on the branch at
+  // `spin`, which the report must name. Then the halt.
+  void expect_fast_interrupt_at(std::uint32_t target, std::uint32_t spin) {
+    m.write32(VICIntSelect, 1u << 1);
+    m.write32(VICIntEnable, 1u << 1);
+    m.set_cpsr(m.cpsr() & ~0x40u);
+    EXPECT_FALSE(m.call(target, {VICSoftInt, 1u << 1}, 100 * kPicosPerMilli).has_value());
+    expect_fault(sim::FaultKind::Fiq, spin);
+    expect_halt("Fast Int\r");
   }
 };
 
@@ -133,6 +146,34 @@
        {0xE5810000, 0xE12FFF1E},
        {},
        kCode,
+       {0, 0x1000},
+       "Data Abort 40000108\n",
+       K::DataAbort,
+       0x1000,
+       true},
+      // The aborts from Thumb code: the link register is the instruction + 4
+      // (prefetch) or + 8 (data) as in ARM state, whatever the code's size.
+      {"prefetch abort in Thumb state",
+       {},
+       {},
+       kUndecoded | 1,
+       {},
+       "Prefetch Abort 100004\n",
+       K::PrefetchAbort},
+      // ldr r0, [r1]; bx lr
+      {"data abort (Thumb load)",
+       {},
+       {0x6808, 0x4770},
+       kCode | 1,
+       {0, kUndecoded},
+       "Data Abort 40000108\n",
+       K::DataAbort,
+       kUndecoded},
+      // str r0, [r1]; bx lr
+      {"data abort (Thumb store to flash)",
+       {},
+       {0x6008, 0x4770},
+       kCode | 1,
        {0, 0x1000},
        "Data Abort 40000108\n",
        K::DataAbort,
@@ -168,6 +209,18 @@
   expect_restart_and_live_console("Undefined routine 40000108\n");
 }
 
+TEST_F(Faults, StrayInterruptInThumbCodeTakesTheDefaultVector) {
+  // The same in Thumb code: the branch is at kCode + 2, and the IRQ link
+  // register is still the next instruction + 4, so it reads kCode + 6.
+  m.write32(VICIntEnable, 1u << 1);
+  put_thumb({0x6001, 0xE7FE});  // str r1, [r0]; b .
+  EXPECT_FALSE(m.call(kCode | 1, {VICSoftInt, 1u << 1}, 100 * kPicosPerMilli).has_value());
+  ASSERT_FALSE(faults.empty());
+  EXPECT_EQ(faults[0].channels, 1u << 1);
+  expect_fault(sim::FaultKind::StrayIrq, kCode + 2);
+  expect_restart_and_live_console("Undefined routine 40000106\n");
+}
+
 TEST_F(Faults, TheRestartWaitsUntilTheLineIsOnTheWire) {
   // The restarted initialisation reprograms the clocks: nothing of the line
   // may still be in the transmitter when the handler jumps to 0.
@@ -181,6 +234,13 @@
 TEST_F(Faults, SoftwareInterruptHalts) {
   put_arm({0xEF000000});  // swi 0
   EXPECT_FALSE(m.call(kCode, {}, 100 * kPicosPerMilli).has_value());
+  expect_fault(sim::FaultKind::Swi, kCode);
+  expect_halt("Software Int\r");
+}
+
+TEST_F(Faults, SoftwareInterruptInThumbCodeHalts) {
+  put_thumb({0xDF00});  // swi 0
+  EXPECT_FALSE(m.call(kCode | 1, {}, 100 * kPicosPerMilli).has_value());
   expect_fault(sim::FaultKind::Swi, kCode);
   expect_halt("Software Int\r");
 }
@@ -194,6 +254,16 @@
   m.write32(VICSoftInt, 1u << 1);
   expect_halt("Fast Int\r");
   expect_fault(sim::FaultKind::Fiq, std::nullopt);
+}
+
+TEST_F(Faults, FastInterruptReportNamesTheInterruptedArmInstruction) {
+  put_arm({0xE5801000, 0xEAFFFFFE});  // str r1, [r0]; b .
+  expect_fast_interrupt_at(kCode, kCode + 4);
+}
+
+TEST_F(Faults, FastInterruptReportNamesTheInterruptedThumbInstruction) {
+  put_thumb({0x6001, 0xE7FE});  // str r1, [r0]; b .
+  expect_fast_interrupt_at(kCode | 1, kCode + 2);
 }
 
 TEST_F(Faults, FaultInsideTheConsoleInterruptStillLeavesALiveConsole) {
@@ -211,5 +281,20 @@
   expect_restart_and_live_console("");
 }
 
+TEST_F(Faults, ThumbFaultInsideTheConsoleInterruptStillLeavesALiveConsole) {
+  // As above, with the fault in Thumb code called from the receive body, in
+  // its mode and with its masks; the call ends long before the line is sent.
+  put_thumb({0xDE00});
+  m.console_input("x");
+  ASSERT_TRUE(m.run_to("doUart0Stuff", 100 * kPicosPerMilli));
+  ASSERT_EQ(m.cpsr() & 0x1F, 0x12u) << "in IRQ mode";
+  EXPECT_FALSE(m.call(kCode | 1, {}, kPicosPerMicro).has_value());
+  ASSERT_TRUE(m.run_until_output("Undefined routine 40000102\n", 100 * kPicosPerMilli))
+      << m.console_text();
+  expect_fault(sim::FaultKind::Undefined, kCode);
+  m.clear_console_output();
+  expect_restart_and_live_console("");
+}
+
 }  // namespace
 }  // namespace fwtest
